When a test of the self-update flow fails because the driven window misbehaves, the output rarely says what went wrong. A window that never appears looks the same as one left disabled. A message box that stays open after its button is pressed, or a window thread that stops answering, goes unmentioned. A wrong number of boxes comes without their texts, although those usually name the cause. Please make such failures say which wait ran out and which boxes were seen, under the label of the case being run. Runs that behave correctly must still pass.

The driver thread acts on the results of several waits, but it loses the information when one of them fails. The result of `gui::wait_until_gone(box, 10000)` is discarded, and so is the result of `SendMessageTimeoutW`. A null result from `gui::wait_for_window` only makes the driver skip its work. Afterwards `run` copies the boxes and checks `run.result`, then compares `closed_by_update` with `open_and_enabled`. A failure therefore shows up as a pair of booleans or a wrong count, far from the step that caused it.

The comparison of the two booleans is the clearest example. The comment above it says that both are false when the window stayed but was left disabled, or when it never appeared. Those are very different faults: one is in the update flow, the other is in opening the window at all. With `window` null, both fields keep their initial `false`, and `EXPECT_NE` prints the same two values as for a disabled window. In the new form the first case also produces "the Play / Mods window did not appear within 30000 ms", because `gui::default_timeout_ms` is 30000.

The boxes have a similar problem. Suppose `expected_boxes` is 1 and the flow shows a question followed by an unexpected error box. The driver answers and records both, yet `run` says nothing about the count, and a size check in a test can only print 2 against 1. The error sentence, which is the useful part, sits unused in `boxes_`. I want `run` to compare the count itself and print each caption and text with its index, so that entry `[1]` shows the sentence directly. When the list is empty, the message says that no box was seen.

I could call `ADD_FAILURE` directly in the driver, but I prefer to collect strings in `window_run` and report them from `run`. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so a failure raised on the driver thread would lose the label of the table row being run. It also fits the existing rule that the window's thread reads the driver's data only after the join, so the new vector needs no lock.

Text conversion needs care for the same reason. `wide_to_utf8` is strict and raises an error on ill-formed text, and an exception that escapes the driver's thread function would terminate the whole test program. The driver therefore identifies a stuck box only by its index, which is `run.boxes.size() - 1` because the box has just been recorded. The captions and texts are converted later, on the test's own thread, where GoogleTest can turn an exception into a failed test. They are converted only when the count check fails, since the streamed message is not evaluated otherwise.

`SendMessageTimeoutW` has a trap: zero is not always a fault. When the update has closed the window, the call fails too, and that is the successful outcome for a started updater. Only `ERROR_TIMEOUT` means that the thread did not take the message within 60 seconds. I clear the last error first, so that an older code cannot be mistaken for this one. Reporting every zero would break correct runs.

The new reports should not fail a run that behaves correctly. A missing window already fails the boolean comparison. A box that stays open could be found again and counted twice, as the comment in the driver warns, so reporting it names the likely cause of a wrong count. Any size checks in the tests should stay, because they probably protect the indexing that follows. A wrong count may then be reported twice, which I accept because only the report from `run` carries the texts.

No separate test seems necessary, since every call to `run` now goes through the new count comparison. To confirm the messages, I would temporarily pass a wrong `expected_boxes` value and check that the output lists the captions and texts under the right trace label. A run in which the updater starts is also worth watching, because there the zero from `SendMessageTimeoutW` must stay silent.

@@ -54,7 +54,23 @@
     bool closed_by_update = false; // gone without Close
     bool open_and_enabled = false; // after the update flow had ended
     std::vector<box_seen> boxes;
+    // Waits of the driver that ran out of time. Only collected here, because a failure raised on
+    // the driver thread would not carry the SCOPED_TRACE label of the test.
+    std::vector<std::string> problems;
 };
+
+// Index, caption and text of every box, for the message of a failed check.
+std::string describe_boxes(const std::vector<box_seen>& boxes) {
+    if (boxes.empty()) {
+        return "no message box was seen";
+    }
+    std::string description = "message boxes seen:";
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        description += "\n  [" + std::to_string(index) + "] " +
+                       wide_to_utf8(boxes[index].caption) + ": " + wide_to_utf8(boxes[index].text);
+    }
+    return description;
+}
 
 // Shows the real Play / Mods window on this thread and drives it from a second one, as a
 // player would: presses Updates, answers expected_boxes message boxes (the question with
@@ -79,9 +95,18 @@
                              contents.icon == gui::box_icon::question ? question_answer : IDOK);
             // Without this wait the next search for a dialog could find the same box again and
             // count it twice.
-            gui::wait_until_gone(box, 10000);
+            if (!gui::wait_until_gone(box, 10000)) {
+                // Named by its index alone: converting its text can throw, which would end the
+                // whole process on this thread.
+                run.problems.push_back("message box [" + std::to_string(run.boxes.size() - 1) +
+                                       "] was still open 10 seconds after its button was pressed");
+            }
         };
         const HWND window = gui::wait_for_window(process_id, play_mods_window_class);
+        if (window == nullptr) {
+            run.problems.push_back("the Play / Mods window did not appear within " +
+                                   std::to_string(gui::default_timeout_ms) + " ms");
+        }
         if (window != nullptr) {
             gui::press_child(window, updates_command);
             for (std::size_t count = 0; count < expected_boxes; ++count) {
@@ -96,7 +121,13 @@
             // WM_NULL does nothing by itself. The call returns when the window's thread has taken
             // the message, when the window is gone, or after 60 seconds, so the state read next is
             // the one after the update flow.
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored);
+            // The call also fails when the update has closed the window, which is no problem. Only
+            // the error code tells that apart from a thread that does not answer.
+            SetLastError(ERROR_SUCCESS);
+            if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored) == 0 &&
+                GetLastError() == ERROR_TIMEOUT) {
+                run.problems.push_back("the window's thread did not answer within 60 seconds");
+            }
             run.closed_by_update = !IsWindow(window);
             // Boxes beyond the expected number are answered and recorded too, so a surplus box
             // shows up as a wrong count in the test.
@@ -219,10 +250,16 @@
         const window_run run = run_updates_in_window(application_folder_, player_data_folder_,
                                                      question_answer, expected_boxes);
         boxes_ = run.boxes;
+        for (const std::string& problem : run.problems) {
+            ADD_FAILURE() << problem;
+        }
+        // The texts of the boxes usually name the cause of a wrong count.
+        EXPECT_EQ(boxes_.size(), expected_boxes) << describe_boxes(boxes_);
         EXPECT_FALSE(run.result);
         // Exactly one of the two must hold. Both are false when the window stayed but was left
-        // disabled, or when it never appeared.
-        EXPECT_NE(run.closed_by_update, run.open_and_enabled);
+        // disabled, or when it never appeared; the latter is among the problems above.
+        EXPECT_NE(run.closed_by_update, run.open_and_enabled)
+            << "the update neither closed the window nor left it open and enabled";
         return run.closed_by_update;
     }
 
